The install test reads the desktop entry in a roundabout way. Its checks of the start commands fetch the file's text themselves and pass the same key name each time, and the path of the installed main binary is spelled out again in each test. The helper that undoes a desktop entry's escapes hides a simple rule behind a sentinel character and a long conditional. Please simplify this so that each check says only which group's command it means and the escape rule can be read at a glance. What the tests accept and reject must stay exactly as it is.

The tests ask one question of the desktop entry: which command does a given group start? At present `desktop_value` answers a more general question, because it takes the file's text, a group and a key. The callers therefore have to do the rest. The first test reads the file into `entry` and passes "Exec" in both expectations, and the Record action in the second test nests `read_whole_file(desktop_file())` and "Exec" inside `unescaped` inside a `run_command` argument list. Neither the text nor the key varies between these calls, so both parameters are noise.

The fixture already knows where the installed files are, through `desktop_file()` and `metainfo_file()`. The lookup belongs beside them, as a member `exec_of` that takes only the group. I also give the fixture `program_file()` for the main binary, because both tests build `prefix() / "bin/quillory"` by hand. I considered keeping `desktop_value` and putting a thin wrapper over it, but the wrapper would be its only caller and the unused generality would remain. Folding the lookup into the member leaves one function to read.

The lookup itself must not change. It finds the group header, takes the text up to the next line that starts with a bracket, and matches the key at the start of a line within that section. An absent group gives an empty string today, because the section becomes empty and the regular expression finds nothing in it. In `exec_of` an early return gives the same empty string and makes the case explicit. A group without an Exec line still gives an empty string through the failed match.

Take a section that holds `[Desktop Action Record]`, then `Name=Record`, then `Exec="/tmp/t/a prefix/bin/quillory" record`. The present call with that group and "Exec" returns `"/tmp/t/a prefix/bin/quillory" record`, with the double quotes kept. `exec_of("Desktop Action Record")` returns the same characters. The search for the next header still starts one character after the current one, so an Exec line in a later group cannot leak into this result.

It is tempting to let `exec_of` undo the escapes as well, since the Record action needs that before it passes the command to the shell. I decide against it. The first test compares the value as the file spells it, and with unescaping built in, an entry that wrote the blank in the prefix as `\s` would start to pass. That would loosen a check, so `exec_of` returns the raw value and the second test keeps its explicit call to `unescaped`.

`unescaped` is the other awkward part. It sets `c` to the character after a backslash, or to `'\0'` when there is no escape, and then a six-way conditional falls back to `value[i]` for the sentinel. The reader has to notice that `i` may already have moved inside the initialiser. The plain form starts with `c` as the current character, replaces it only when a backslash has a character after it, and appends `c` once at the end.

Two inputs show that the results agree. For `a\sb`, the present code appends `a`, then sees `s` after the backslash and appends a blank, then appends `b`; the new code does the same and gives `a b`. For a value that ends in a single backslash, the present code leaves `c` at `'\0'` and appends the backslash itself, while the new code never enters the escape branch and appends the same backslash. An unknown escape such as `\x` gives `x` in both, and a doubled backslash gives one.

The first test now reads the desktop file once for each expectation instead of once for both. The file is small and nothing in these lines writes to it, so I accept that. The canonical path in the second test is still computed with `fs::canonical`, now from `program_file()`. No new case is needed: the two Exec expectations pin down the lookup and its quoting, and the Record action still runs the unescaped command through `/bin/sh`.

@@ -41,31 +41,32 @@
     fs::path metainfo_file() const {
         return prefix() / "share/metainfo" / (desktop_id + ".metainfo.xml");
     }
+    fs::path program_file() const { return prefix() / "bin/quillory"; }
+
+    // The command of the desktop entry's group `group`, as the file spells it ("": none).
+    std::string exec_of(const std::string& group) const {
+        const std::string text = read_whole_file(desktop_file());
+        const size_t start = text.find("[" + group + "]\n");
+        if (start == std::string::npos)
+            return "";
+        const std::string section = text.substr(start, text.find("\n[", start + 1) - start);
+        std::smatch m;
+        return std::regex_search(section, m, std::regex("\nExec=([^\n]*)")) ? m[1].str() : "";
+    }
 
     testing_support::TempDir m_root;
 };
-
-// The value of `key` in the desktop entry's group `group`.
-std::string desktop_value(const std::string& text, const std::string& group,
-                          const std::string& key) {
-    const size_t start = text.find("[" + group + "]\n");
-    const std::string section =
-        start == std::string::npos ? "" : text.substr(start, text.find("\n[", start + 1) - start);
-    std::smatch m;
-    return std::regex_search(section, m, std::regex("\n" + key + "=([^\n]*)")) ? m[1].str() : "";
-}
 
 // A desktop entry's string value as the desktop reads it (\\ \s \n \t \r unescaped).
 std::string unescaped(const std::string& value) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i] == '\\' && i + 1 < value.size() ? value[++i] : '\0';
-        out += c == 's'   ? ' '
-               : c == 'n' ? '\n'
-               : c == 't' ? '\t'
-               : c == 'r' ? '\r'
-               : c        ? c
-                          : value[i];
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value[++i];
+            c = c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        }
+        out += c;
     }
     return out;
 }
@@ -116,10 +117,9 @@
     EXPECT_TRUE(fs::is_regular_file(prefix() / QV_STANDIN_LIBDIR / QV_VULKAN_STANDIN));
 
     // The desktop entry and its action start the installed binary by its full path, quoted.
-    const std::string entry = read_whole_file(desktop_file());
-    const std::string program = "\"" + (prefix() / "bin/quillory").string() + "\"";
-    EXPECT_EQ(desktop_value(entry, "Desktop Entry", "Exec"), program);
-    EXPECT_EQ(desktop_value(entry, "Desktop Action Record", "Exec"), program + " record");
+    const std::string program = "\"" + program_file().string() + "\"";
+    EXPECT_EQ(exec_of("Desktop Entry"), program);
+    EXPECT_EQ(exec_of("Desktop Action Record"), program + " record");
 
     // The metainfo names the desktop entry and the programs it installs.
     const std::string metainfo = read_whole_file(metainfo_file());
@@ -179,7 +179,7 @@
                         "AutoRecord", "--dword", "1"})
                   .status,
               0);
-    const fs::path program = fs::canonical(prefix() / "bin/quillory");
+    const fs::path program = fs::canonical(program_file());
     testing_support::Process launcher({"gio", "launch", desktop_file().string()}, session.env(),
                                       m_root / "launched.txt");
     ASSERT_EQ(launcher.wait_exit(30s), 0) << read_whole_file(m_root / "launched.txt");
@@ -217,10 +217,7 @@
 
     // The entry's "Record" action hands "record" to the running program, which records.
     const CommandResult action =
-        run_command({"/bin/sh", "-c",
-                     unescaped(desktop_value(read_whole_file(desktop_file()),
-                                             "Desktop Action Record", "Exec"))},
-                    session.env());
+        run_command({"/bin/sh", "-c", unescaped(exec_of("Desktop Action Record"))}, session.env());
     EXPECT_EQ(action.status, 0) << action.output;
     EXPECT_TRUE(session.wait([](const testing_support::Inspection& i) {
         return i.at("frmRecording") && testing_support::seconds_shown(i, "frmElapsed") >= 1;
